The layout tests check horizontal widget placement closely but say little about the vertical direction. On the simulated screen, only the left and right bars occur and only a widget's x is compared, so a factory that got y wrong would still pass. The widget boxes loaded in the keep and broken index tests are square, and only their x and width are read. Please have the tests check y as strictly as x for widgets made on a letterboxed screen, including one with bars above and below, and for those two loaded boxes. All present x and width expectations must stay.

The simulated resolution test sets up one screen, 768 x 768 inside the 1024 x 768 window, which gives bars of 128 pixels left and right. It then makes a widget for each row of its table and compares `getX()` with the expected value. `getY()` is never called. Each widget is also defined at y 0 with height 10, so the table has no vertical input that could be checked.

That leaves a real gap, because x and y are separate results. A factory that passed the wrong height, dropped the vertical bar or ignored the vertical anchor would still satisfy all six rows. The chosen screen hides even more: its simulated height of 768 equals the window's height, so using the wrong one of the two would make no difference to y even if the test did read it.

Comparing `getY()` on the existing screen is therefore necessary but not sufficient. I also need a screen whose simulated height differs from the window's and whose bars lie above and below. A simulated 1024 x 512 fits this well. The width fills the window at scale 1, and the remaining 256 rows are split into two bars of 128. Keeping the scale at 1 matters, since the expected places then do not depend on whether the canvas keeps its offset in real or simulated pixels.

One row shows the difference. Bottom by bottom at distance 10 with height 200 on the wide screen gives 512 - 10 - 200 + 128 = 430. If the window's height were used by mistake the result would be 686, and if the bar were forgotten it would be 302. The present table has no row with a bottom anchor at all, so it would notice neither mistake.

I considered a second test that copies the first for the vertical direction. The body would be nearly identical: define the widget, set its position, size, origin and handle, create it and compare. A table of screens, each with its bars and its own rows, keeps that body in one place and makes both screens check both coordinates. The existing horizontal rows move into the first screen with their x inputs and expected x values unchanged: -128, 686, 334, 25, 333 and -1.

Some of those rows get a different y or height so that the vertical result says something. The centred widget of width 100 now has height 40, which gives y 364 on the square screen next to the known x of 334. The odd one is 101 x 11, so its exact place is 333.5 by 378.5 and the whole-pixel place is 333 by 378. The row without anchors is at 25 by 35, so swapping the two coordinates would fail.

Rounding deserves its own row on both screens. A 3 x 3 widget with a centred handle and no origin lies at -1.5 in both directions, and truncation toward zero gives -1 where rounding down would give -2. The present row pins this for x only. On the wide screen, a vertically centred widget of height 41 at 10 gives 256 + 10 - 20.5 = 245.5, which becomes 245.

The two corner rows use anchors in both directions at once. On the square screen, bottom right at 10 by 20 with size 200 x 40 gives 686 by 708, because only x has a bar to move past. On the wide screen the same definition gives 814 by 580, because only y has one. These rows would reveal a bar applied to the wrong axis, which a row anchored on one side only can miss.

The present test asserts the horizontal offset before it relies on it, and I keep that rule for both offsets. I also want each screen to start from a clean canvas, so switching the simulation off and clearing the offset moves inside the loop over the screens. Otherwise a bar left from the first screen could affect the second, and the failure would point at the wrong thing. A trace naming the screen and another naming the row keep a failure readable.

The plain arithmetic table has rows with bars for one anchored direction at a time, such as "right with letterbox" and "bottom with bars". I add a corner row with both offsets set: 1024 - 10 - 200 + 128 = 942 and 768 - 20 - 40 + 40 = 748. A centred row with the same offsets stays at 462 by 364, which says that centring ignores the bars. The factory rows rely on that rule, so it is useful to have it stated without a window involved.

The image tests have the same weakness in a smaller form. In the test that loads into the layout `keep`, the box of `w` runs from (1, 1) to (2, 2), and the test reads x 1 and width 2. Its y and height would also be 1 and 2, so merely adding those checks could not tell a box with swapped axes from a correct one. The picture has to change as well.

I therefore paint `w` from column 1 to 2 and from row 3 to 6. The existing expectations of x 1 and width 2 still hold, and the new ones are y 3 and height 4. All four numbers differ, so no field can pass with the value of another. The box still fits the 8 x 8 image and stays clear of the single pixel at (4, 4) that the text area uses.

The test with the broken index lines gets the same treatment. The box of `good` now covers rows 1 to 5 in the same columns 3 and 4, which gives y 1 and height 5 beside the unchanged x 3 and width 2. The refused colours match only the black pixel at (0, 0), so for `nohash` and `short` the missing expectations are y 0 and height 1. The taller box does not touch that pixel, so those two results are unaffected.

Everything here is about what the tests observe, and the layout code stays as it is. The expected vertical values follow from the same arithmetic that the horizontal rows already confirm, and `getY()` and `getGlobalOffsetY()` are declared right beside their horizontal counterparts. The one thing I take as probable is that the factory truncates y the way it truncates x, which fits a `Widget` constructor that takes both as integers.

@@ -312,6 +312,9 @@
         {"right with letterbox", L::RIGHT, L::RIGHT, 10, 0, 200, 10, 128, 0, 942, 0},
         {"top and bottom bars", L::TOP | L::LEFT, 0, 5, 5, 10, 10, 0, 40, 5, -35},
         {"bottom with bars", L::BOTTOM, L::BOTTOM, 0, 0, 10, 40, 0, 40, 0, 768},
+        {"corner with both bars", L::RIGHT | L::BOTTOM, L::RIGHT | L::BOTTOM, 10, 20, 200, 40, 128, 40, 942, 748},
+        // Centring goes by the middle of the picture, which the bars do not move.
+        {"center with both bars", L::CENTER, L::CENTER, 0, 0, 100, 40, 128, 40, 462, 364},
         {"left wins over right", L::LEFT | L::RIGHT, 0, 7, 0, 10, 10, 0, 0, 7, 0},
         {"left handle wins over right", 0, L::LEFT | L::RIGHT, 7, 0, 10, 10, 0, 0, 7, 0},
         {"size -1 used as it is", L::RIGHT, L::RIGHT, 0, 0, -1, -1, 0, 0, 1025, 0},
@@ -332,44 +335,74 @@
 TEST_F(LayoutFactoryTest, SimulatedResolutionGivesTheSizeAndTheBarsItPlacesBy)
 {
     using L = LayoutHandler;
-    // The origin works on the simulated width of 768 and not on the window's 1024: right by right
-    // gives 768 - 10 - 200 + 128 = 686. Centring width 101 gives 333.5, cut to 333, and centring
-    // width 3 about 0 gives -1.5, cut to -1.
+    // The origin works on the simulated size and not on the window's 1024 x 768: on the square
+    // screen right by right gives 768 - 10 - 200 + 128 = 686, and on the wide one bottom by bottom
+    // gives 512 - 10 - 200 + 128 = 430. A widget's place in whole pixels truncates toward zero:
+    // 333.5 is cut to 333, and centring size 3 about 0 gives -1.5, cut to -1.
     struct Case {
+        const char* what;
         std::uint32_t origin, handle;
-        int x, width;
-        int expectedX;
-    };
-    // 768 x 768 letterboxed into 1024 x 768: bars of 128 pixels left and right.
-    // A widget's place in whole pixels truncates toward zero.
-    const Case cases[] = {{L::LEFT, 0, 0, 10, -128},
-                          {L::RIGHT, L::RIGHT, 10, 200, 686},
-                          {L::CENTER, L::CENTER, 0, 100, 334},
-                          {0, 0, 25, 10, 25},
-                          {L::CENTER, L::CENTER, 0, 101, 333},
-                          {0, L::CENTER, 0, 3, -1}};
-    window->setSimulatedResolution(true, 768, 768, true);
-    // (1024 - 768) / 2 gives the bar of 128. The places expected below depend on it, so the test
-    // stops here if it differs.
-    ASSERT_EQ(window->getWindowCanvas()->getGlobalOffsetX(), 128.0f);
+        int x, y, width, height;
+        int expectedX, expectedY;
+    };
+    // The bars are the offsets the canvas has to report for the screen.
+    struct Screen {
+        int width, height;
+        float barX, barY;
+        std::vector<Case> cases;
+    };
+    const Screen screens[] = {
+        // 768 x 768 letterboxed into 1024 x 768: bars of 128 pixels left and right.
+        {768, 768, 128.0f, 0.0f,
+         {{"left", L::LEFT, 0, 0, 0, 10, 10, -128, 0},
+          {"right by right", L::RIGHT, L::RIGHT, 10, 0, 200, 10, 686, 0},
+          {"top left corner", L::TOP | L::LEFT, 0, 5, 7, 10, 10, -123, 7},
+          {"bottom right corner", L::RIGHT | L::BOTTOM, L::RIGHT | L::BOTTOM, 10, 20, 200, 40, 686, 708},
+          {"center by center", L::CENTER, L::CENTER, 0, 0, 100, 40, 334, 364},
+          {"no anchors", 0, 0, 25, 35, 10, 10, 25, 35},
+          {"odd size is cut", L::CENTER, L::CENTER, 0, 0, 101, 11, 333, 378},
+          {"negative place is cut", 0, L::CENTER, 0, 0, 3, 3, -1, -1}}},
+        // 1024 x 512 letterboxed into 1024 x 768: bars of 128 pixels above and below.
+        {1024, 512, 0.0f, 128.0f,
+         {{"top", L::TOP, 0, 0, 0, 10, 10, 0, -128},
+          {"bottom by bottom", L::BOTTOM, L::BOTTOM, 0, 10, 10, 200, 0, 430},
+          {"bottom by top", L::BOTTOM, L::TOP, 0, 20, 10, 40, 0, 620},
+          {"top left corner", L::TOP | L::LEFT, 0, 5, 7, 10, 10, 5, -121},
+          {"bottom right corner", L::RIGHT | L::BOTTOM, L::RIGHT | L::BOTTOM, 10, 20, 200, 40, 814, 580},
+          {"center by center", L::CENTER, L::CENTER, 0, 0, 100, 40, 462, 236},
+          {"vcenter by vcenter is cut", L::VCENTER, L::VCENTER, 0, 10, 10, 41, 0, 245},
+          {"no anchors", 0, 0, 25, 35, 10, 10, 25, 35},
+          {"odd size is cut", L::CENTER, L::CENTER, 0, 0, 101, 11, 461, 250},
+          {"negative place is cut", 0, L::CENTER, 0, 0, 3, 3, -1, -1}}},
+    };
     L::defineLayout("L");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.origin << "/" << c.handle);
-        // The same widget is redefined on each pass and keeps its old fields, so every field that
-        // matters for placement is set again.
-        L::defineWidget("w", 1);
-        L::defineWidgetPosition(c.x, 0);
-        L::defineWidgetSize(c.width, 10);
-        L::defineWidgetOrigin(c.origin);
-        L::defineWidgetHandle(c.handle);
-        // The caller owns the widget the factory makes.
-        std::unique_ptr<zel::Widget> widget(L::createWidgetFromLayout("w", L::getLayout("L")));
-        EXPECT_EQ(widget->getX(), c.expectedX);
-    }
-    // Switches the simulation off and clears the canvas offset in a second step, so that no bars
-    // stay behind on the window.
-    window->setSimulatedResolution(false, 0, 0, false);
-    window->getWindowCanvas()->setGlobalOffset(false, 0, 0);
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        window->setSimulatedResolution(true, screen.width, screen.height, true);
+        // Half of what the picture leaves free gives the bar of 128. The places expected below
+        // depend on both offsets, so the test stops here if one differs.
+        ASSERT_EQ(window->getWindowCanvas()->getGlobalOffsetX(), screen.barX);
+        ASSERT_EQ(window->getWindowCanvas()->getGlobalOffsetY(), screen.barY);
+        for (const Case& c : screen.cases) {
+            SCOPED_TRACE(c.what);
+            // The same widget is redefined on each pass and keeps its old fields, so every field
+            // that matters for placement is set again.
+            L::defineWidget("w", 1);
+            L::defineWidgetPosition(c.x, c.y);
+            L::defineWidgetSize(c.width, c.height);
+            L::defineWidgetOrigin(c.origin);
+            L::defineWidgetHandle(c.handle);
+            // The caller owns the widget the factory makes.
+            std::unique_ptr<zel::Widget> widget(L::createWidgetFromLayout("w", L::getLayout("L")));
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->getX(), c.expectedX);
+            EXPECT_EQ(widget->getY(), c.expectedY);
+        }
+        // Switches the simulation off and clears the canvas offset in a second step, so that no
+        // bars stay behind for the next screen or on the window.
+        window->setSimulatedResolution(false, 0, 0, false);
+        window->getWindowCanvas()->setGlobalOffset(false, 0, 0);
+    }
 }
 
 // Kind 2 makes a text input and kind 3 an ad banner. The other numbers tried, 7 among them, still
@@ -750,7 +783,7 @@
     LayoutHandler::defineWidgetScrollInOffset(40, 50, 2.0f);
     LayoutHandler::defineLayout("Elsewhere");
     const std::string image =
-        paint("keep", 8, 8, {{1, 1, 2, 2, 0xFFAA0000u}, {4, 4, 4, 4, 0xFF00BB00u}},
+        paint("keep", 8, 8, {{1, 3, 2, 6, 0xFFAA0000u}, {4, 4, 4, 4, 0xFF00BB00u}},
               "widget = w\npickcolor = #aa0000\ntextarea = t\npickcolor = #00bb00\n");
     load(image);
 
@@ -769,6 +802,9 @@
     EXPECT_EQ(w->transition, "Next");
     EXPECT_EQ(w->x, 1);
     EXPECT_EQ(w->width, 2);
+    // Place and size are four different numbers, so a box with its axes swapped cannot pass.
+    EXPECT_EQ(w->y, 3);
+    EXPECT_EQ(w->height, 4);
     EXPECT_EQ(layout->textAreaDefinitions.at("t")->text, "Body");
     // The lookup without a layout name finds "w", so the load has also made its layout the current
     // one.
@@ -781,7 +817,7 @@
 // still counts as a comment, which the missing "Unknown line" message shows.
 TEST_F(LayoutImageTest, BrokenIndexLinesAreReportedAndTheRestStillCounts)
 {
-    const std::string image = paint("broken", 8, 8, {{0, 0, 0, 0, 0xFF000000u}, {3, 3, 4, 4, 0xFF102030u}},
+    const std::string image = paint("broken", 8, 8, {{0, 0, 0, 0, 0xFF000000u}, {3, 1, 4, 5, 0xFF102030u}},
                                     "pickcolor = #102030\r"
                                     "widget = nohash\r\npickcolor = ff0000\r\n"
                                     "widget = short\npickcolor = #ff00f\n"
@@ -803,11 +839,16 @@
         // 0, so the box is one pixel wide.
         EXPECT_EQ(w->x, 0);
         EXPECT_EQ(w->width, 1);
+        EXPECT_EQ(w->y, 0);
+        EXPECT_EQ(w->height, 1);
     }
     const zel::WidgetDefinition* good = LayoutHandler::findWidgetDefinition("good");
     ASSERT_NE(good, nullptr);
+    // Columns 3 to 4 and rows 1 to 5.
     EXPECT_EQ(good->x, 3);
     EXPECT_EQ(good->width, 2);
+    EXPECT_EQ(good->y, 1);
+    EXPECT_EQ(good->height, 5);
     EXPECT_EQ(good->scrollInX, 5);
     EXPECT_EQ(good->scrollInY, 0);
     EXPECT_EQ(good->scrollInTime, 1.0f);
